Several content reports say that something is wrong without saying where. A wrong country list, a mismatch in the cabinet's evidence elements, a faulty tutorial step, an incomplete conveyor level, a bad drops lane, or a bad or missing jigsaw level number leaves the author searching through the whole file.

These reports should point at the culprit: the country position, the missing and unexpected ids, the step, the attribute, the lane, or the level numbers. What passes and what fails must stay the same, and the present wording should remain at the start of each report.

The header for these checks promises that every report names the file and the broken or missing reference, so that a failing test says exactly what to fix. Several reports in this file keep only the first half of that promise. They name the file and restate the rule, although the code already holds the detail that the author needs.

The cabinet check shows this most clearly. It compares found[pre] with evidence and, when the two sets differ, says that the elements must be exactly the pack's 13 evidence ids. Suppose the pack has an evidence id "glove" and the layout spells the element "look_glvoe". Today the report names the "look_" prefix and nothing more, so somebody has to compare 13 ids by eye. With the change, the same sentence continues with: ; missing "glove"; unexpected "glvoe".

I want that to come from a small helper, difference, which takes the wanted set and the found set and returns the text that follows the rule. It lists the ids that are only in the first set and then those that are only in the second. If one side has nothing to list, its part is left out, so a layout that merely lacks an element does not get an empty "unexpected" part. Each id is put in quotes, because an element named only "eplace_" yields an empty suffix, and an unquoted empty id would be invisible in the report.

The country list needs a different treatment, because there the order matters and a set difference would hide the commonest mistake. If Spain and Ukraine are swapped, both sets are equal and difference would return an empty string. So I look for the first position at which keys and countries() disagree and name both sides. For the swapped file the report ends with: country 5 is "Spain" where "Ukraine" belongs.

The two lists can also have different lengths, and the search has to stop at the shorter one. If Austria is absent from the end, keys has six entries that all match, and the report says that country 7 is missing where "Austria" belongs. If an extra country follows the seven, the report names country 8 and says that the list ends there. Since this code runs only when the vectors are unequal, the position found always lies inside at least one of them. An empty country list is covered as well and gives country 1 as missing.

I report only the first difference, not all of them. One missing country near the front shifts everything after it, and a line for each shifted position would bury the cause. The full expected order still stands in the message, so the author can put the whole list right in one go.

In the tutorials, the loop over steps reports a bad dir, alignx, aligny or coordinate with no hint of the step it came from. The report "a step needs numeric x and y" is the worst case, because it does not even show a value. A counter that starts at 1 and a short suffix, such as (step 2), fix this for every report made inside that loop. I build the suffix once per step, before the first rule runs, so it stays right even when a step leaves the loop early because its coordinates are not numeric.

The conveyor rule folds four requirements into one boolean, ok, and the && chain stops at the first failure. When speed is misspelt, the report lists all four attributes and leaves the author to guess. I replace the boolean with a list of the attributes that fail. A level with a bad speed and no coin then ends with: absent or not a number: speed, coin. The accept condition does not change, because the list is empty exactly when ok would have been true. The range rules after it still run only in the else branch, where all three numbers have been read.

A missing "Level" element needs care there. The old expression tested lv first, which protected everything after it. Each of the new conditions therefore tests lv for itself before it passes the pointer on. With no level at all, all four names appear in a single report, which is an accurate description of that file.

The drops puzzle has the same gap on a smaller scale. The rule that every lane needs falltime and gentime above 0 does not say which lane breaks it, and the lane count rule does not say how many lanes there are. A lane counter and the actual size answer both questions. A file with three lanes, the second of which has a gentime of 0, yields "needs exactly 4 lanes, has 3" and a lane report that ends with (lane 2).

For the jigsaw cycle there are two separate reports. The number rule rejects a value that is not an integer, lies outside 0..89 or has been seen before, but its text contains neither the value nor the place. I add the position of the element and the raw attribute text, so a second level 7 in the fourth place ends with: entry 4 has "7". I use the raw text instead of num because num keeps its preset -1 when the attribute is not an integer, and -1 would point at something the author never wrote.

The count rule today says, for example, "needs 90 levels, has 87". Since seen only ever receives numbers from 0 to 89, the absent ones can be computed directly. Listing up to 90 numbers one by one would be unreadable for an almost empty file, so I join neighbours into runs with the same two dots that these messages already use for ranges. When 3, 7 and 8 are absent, the report becomes "needs 90 levels, has 87; missing 3, 7..8". An empty cycle gives 0..89.

I considered giving each report a structured location in Problems, but that class is declared in a header that other checks share, and it takes a file and a text. Extending the text is enough here. I also keep each existing sentence intact and put the detail behind it. Problems::mentions probably looks for a piece of text, so tests on deliberately broken fixtures should keep matching, although any test that compares a whole item for equality still has to be checked.

No condition that decides whether a report is made changes its meaning, so a tree that is clean today stays clean, and a faulty one gets the same number of reports as before. Tests should pin down the swapped countries and the short list, a cabinet with one misspelt id, a fault in the second step of a tutorial, a conveyor level that lacks two attributes, and a jigsaw file with both a single gap and a run. Those cases cover the branches in the helpers and the places where an index could be off by one.

@@ -46,6 +46,48 @@
     if (i == s.size() || !std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     out = std::atoi(s.c_str());
     return true;
+}
+
+// Lists the items for a report, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Says how the found ids differ from the wanted ones, as text that follows a rule:
+// "; missing "a"; unexpected "b", "c"". A side without a difference is left out, and equal sets
+// give an empty string.
+std::string difference(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    // The ids are quoted, so an empty one still shows.
+    auto onlyIn = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::vector<std::string> out;
+        for (const std::string& id : a) {
+            if (!b.count(id)) out.push_back("\"" + id + "\"");
+        }
+        return out;
+    };
+    const auto missing = onlyIn(wanted, found);
+    const auto unexpected = onlyIn(found, wanted);
+    std::string out;
+    if (!missing.empty()) out += "; missing " + joined(missing);
+    if (!unexpected.empty()) out += "; unexpected " + joined(unexpected);
+    return out;
+}
+
+// Lists the numbers of 0..last that are not in seen, with neighbours joined into runs: "3, 7..8".
+std::string gaps(const std::set<int>& seen, int last) {
+    std::vector<std::string> runs;
+    for (int n = 0; n <= last; ++n) {
+        if (seen.count(n)) continue;
+        const int from = n;
+        while (n < last && !seen.count(n + 1)) ++n;
+        runs.push_back(from == n ? std::to_string(n) : std::to_string(from) + ".." + std::to_string(n));
+    }
+    return joined(runs);
 }
 
 }  // namespace
@@ -251,7 +293,16 @@
     }
     // Vector equality needs the same names in the same order and the same count, so a missing,
     // extra or repeated country fails.
-    if (keys != countries()) p.add(file, "countries must be exactly USA, UnitedKingdom, France, Netherlands, Ukraine, Spain, Austria, in that order");
+    if (keys != countries()) {
+        const std::vector<std::string>& wanted = countries();
+        // Only the first difference is named, since one missing country shifts all that follow.
+        std::size_t at = 0;
+        while (at < keys.size() && at < wanted.size() && keys[at] == wanted[at]) ++at;
+        const std::string got = at < keys.size() ? "\"" + keys[at] + "\"" : std::string("missing");
+        const std::string want = at < wanted.size() ? "\"" + wanted[at] + "\" belongs" : std::string("the list ends");
+        p.add(file, "countries must be exactly USA, UnitedKingdom, France, Netherlands, Ukraine, Spain, Austria, in that order; country " +
+                        std::to_string(at + 1) + " is " + got + " where " + want);
+    }
     // Unlock orders must strictly increase along the file: 1, 2, 2 fails at the third country.
     for (std::size_t i = 1; i < d.countries.size(); ++i) {
         if (d.countries[i].second <= d.countries[i - 1].second) p.add(file, "country \"" + d.countries[i].first + "\" must open after \"" + d.countries[i - 1].first + "\"");
@@ -340,7 +391,9 @@
         if (doc && doc->HasMember("nodes")) scan((*doc)["nodes"]);
         for (const char* pre : {"eplace_", "evidence_", "look_"}) {
             // Set equality catches both missing and extra ids under each prefix.
-            if (found[pre] != evidence) p.add("ui/Cabinet/ccnode.json", std::string("the \"") + pre + "\" elements must be exactly the pack's 13 evidence ids");
+            if (found[pre] != evidence) {
+                p.add("ui/Cabinet/ccnode.json", std::string("the \"") + pre + "\" elements must be exactly the pack's 13 evidence ids" + difference(evidence, found[pre]));
+            }
         }
     }
     // Progress messages: one per index that can be reached.
@@ -415,21 +468,24 @@
         } else if (inLevel && n != 1 && steps.size() != 1) {
             p.add(file, "an in-level tutorial advances once per game event and needs exactly one step");
         }
+        int step = 0;
         for (auto* s : steps) {
+            // Ends every report about this step; steps count from 1 in file order.
+            const std::string where = " (step " + std::to_string(++step) + ")";
             std::string textid = attr(s, "textid"), dir = attr(s, "dir"), ax = attr(s, "alignx"), ay = attr(s, "aligny");
-            if (n == 15 && textid == "1") p.add(file, "tutorial 15 must not use textid \"1\" (its curator chat is tutorial-15_1)");
+            if (n == 15 && textid == "1") p.add(file, "tutorial 15 must not use textid \"1\" (its curator chat is tutorial-15_1)" + where);
             // A step's text key is "tutorial-<n>_<textid>", for example tutorial-3_2. A step
             // without a textid is not checked.
             if (!textid.empty() && !texts.has("Tutorials", "tutorial-" + std::to_string(n) + "_" + textid)) {
-                p.add(file, "step text Tutorials/tutorial-" + std::to_string(n) + "_" + textid + " does not exist");
-            }
-            if (!dirs.count(dir)) p.add(file, "dir \"" + dir + "\" is not a direction");
-            if (ax != "l" && ax != "r" && ax != "c") p.add(file, "alignx \"" + ax + "\" must be l, r or c");
-            if (ay != "t" && ay != "u" && ay != "b" && ay != "d" && ay != "c") p.add(file, "aligny \"" + ay + "\" must be t, u, b, d or c");
+                p.add(file, "step text Tutorials/tutorial-" + std::to_string(n) + "_" + textid + " does not exist" + where);
+            }
+            if (!dirs.count(dir)) p.add(file, "dir \"" + dir + "\" is not a direction" + where);
+            if (ax != "l" && ax != "r" && ax != "c") p.add(file, "alignx \"" + ax + "\" must be l, r or c" + where);
+            if (ay != "t" && ay != "u" && ay != "b" && ay != "d" && ay != "c") p.add(file, "aligny \"" + ay + "\" must be t, u, b, d or c" + where);
             double tx = 0, ty = 0;
             // A step without numeric coordinates is reported and skips the screen check.
             if (!isNumber(attr(s, "x"), tx) || !isNumber(attr(s, "y"), ty)) {
-                p.add(file, "a step needs numeric x and y");
+                p.add(file, "a step needs numeric x and y" + where);
                 continue;
             }
             // Where the arrow's tip lands on the 1280 x 810 screen (y from the top).
@@ -438,7 +494,7 @@
             // = 305 from the top.
             double sy = (ay == "t" || ay == "u") ? ty : (ay == "b" || ay == "d") ? kDesignHeight - ty : kDesignHeight / 2.0 - ty;
             // The screen edges themselves count as on screen.
-            if (sx < 0 || sx > kDesignWidth || sy < 0 || sy > kDesignHeight) p.add(file, "a step's tip lies off the screen");
+            if (sx < 0 || sx > kDesignWidth || sy < 0 || sy > kDesignHeight) p.add(file, "a step's tip lies off the screen" + where);
         }
     }
 }
@@ -508,10 +564,14 @@
         if (auto x = loadXml(tree, cp, p)) {
             auto* lv = x->doc.first_node("Level");
             double t = 0, speed = 0, wrong = 0;
+            // Collects every attribute that fails, so that one report names them all.
+            std::vector<std::string> bad;
+            if (!lv || !isNumber(attr(lv, "gametime"), t)) bad.push_back("gametime");
+            if (!lv || !isNumber(attr(lv, "speed"), speed)) bad.push_back("speed");
+            if (!lv || !isNumber(attr(lv, "wrongitemspercent"), wrong)) bad.push_back("wrongitemspercent");
             // coin only has to exist; only the exact value "true" triggers the time rule.
-            bool ok = lv && isNumber(attr(lv, "gametime"), t) && isNumber(attr(lv, "speed"), speed) &&
-                      isNumber(attr(lv, "wrongitemspercent"), wrong) && lv->first_attribute("coin");
-            if (!ok) p.add(cp, "needs gametime, speed, wrongitemspercent and coin");
+            if (!lv || !lv->first_attribute("coin")) bad.push_back("coin");
+            if (!bad.empty()) p.add(cp, "needs gametime, speed, wrongitemspercent and coin; absent or not a number: " + joined(bad));
             else {
                 // A gametime of exactly 30 still fails for a coin level.
                 if (attr(lv, "coin") == "true" && t <= 30) p.add(cp, "a coin level needs gametime above 30");
@@ -526,10 +586,14 @@
             // time and loosecount only need to be numbers; no range is checked.
             if (!lv || !isNumber(attr(lv, "time"), t) || !isNumber(attr(lv, "loosecount"), lc)) p.add(dp, "needs time and loosecount");
             auto lanes = children(lv);
-            if (lanes.size() != 4) p.add(dp, "needs exactly 4 lanes");
+            if (lanes.size() != 4) p.add(dp, "needs exactly 4 lanes, has " + std::to_string(lanes.size()));
+            int lane = 0;
             for (auto* l : lanes) {
+                ++lane;
                 double f = 0, g = 0;
-                if (!isNumber(attr(l, "falltime"), f) || !isNumber(attr(l, "gentime"), g) || f <= 0 || g <= 0) p.add(dp, "every lane needs falltime and gentime above 0");
+                if (!isNumber(attr(l, "falltime"), f) || !isNumber(attr(l, "gentime"), g) || f <= 0 || g <= 0) {
+                    p.add(dp, "every lane needs falltime and gentime above 0 (lane " + std::to_string(lane) + ")");
+                }
             }
         }
     }
@@ -543,13 +607,17 @@
     }
     std::set<int> seen;
     std::set<std::string> used;
+    int entry = 0;
     for (auto* lv : children(root)) {
+        ++entry;
         int num = -1, w = 0, h = 0, pipe = -1;
         // The picture is recorded before any other check, so even a faulty level counts as using
         // its painting.
         used.insert(attr(lv, "picturename"));
-        // A number outside 0..89 or seen before is reported.
-        if (!isInteger(attr(lv, "number"), num) || num < 0 || num > 89 || !seen.insert(num).second) p.add(jp, "level numbers must be 0..89, each once");
+        // A number outside 0..89 or seen before is reported, with the attribute as written.
+        if (!isInteger(attr(lv, "number"), num) || num < 0 || num > 89 || !seen.insert(num).second) {
+            p.add(jp, "level numbers must be 0..89, each once; entry " + std::to_string(entry) + " has \"" + attr(lv, "number") + "\"");
+        }
         // A 1x1 level is rejected, since w * h must reach 2.
         if (!isInteger(attr(lv, "width"), w) || !isInteger(attr(lv, "height"), h) || w < 1 || h < 1 || w * h < 2) p.add(jp, "level " + std::to_string(num) + " needs width and height with at least 2 pieces");
         // pipesize 0 is allowed; only a positive value enables the fit check below.
@@ -569,7 +637,7 @@
         if (info && pipe > 0 && (pipe * w > info->width || pipe * h > info->height)) p.add(jp, "level " + std::to_string(num) + ": pieces do not fit the picture");
     }
     // With numbers limited to 0..89 and kept distinct, 90 entries means every number is present.
-    if (seen.size() != 90) p.add(jp, "needs 90 levels, has " + std::to_string(seen.size()));
+    if (seen.size() != 90) p.add(jp, "needs 90 levels, has " + std::to_string(seen.size()) + "; missing " + gaps(seen, 89));
     // Every level painting takes its turn as a puzzle.
     Problems quiet;
     // The demo painting plus each pack picture's background, with its path built from the country
